The disconnect dialog can only be answered by clicking its OK button, although InterExit.h promises that Enter closes the client too. The button and the frame's position also depend on picture files. If a picture's size cannot be read, the frame sits off centre and the button has practically no area to click. Escape and the close button are switched off, so the player is left with a dead dialog.

Let Enter, on the main keys or the keypad, confirm the dialog. Keep it centred, with a clickable OK button, when the pictures cannot be read. With readable pictures the layout must stay as it is.

The dialog has exactly one way out today. OnMessage calls Confirm when kind is UiMessageKind::kClick and param is ExitId::kOk, and every other message only gets the answer 1. The constructor registers okButton for UiInputCode::kMouseLeft but no object for a keyboard code, and it calls ShowCloseButton(false) and SetEscClose(false) on the frame. That is deliberate, because the only sensible answer to a lost connection is to close the client. It also means that the single remaining route has to be dependable.

The keyboard half is a plain gap between promise and code. The class comment in InterExit.h says that the dialog closes the client on its OK button or the Enter key, and nothing in OnMessage looks at a key. UiServices.h already has kEnter (28) and kPadEnter (156), and AddKeyHandler accepts any OBJECT, so the dialog can register itself for both codes. I treat the two keys alike, since a player does not distinguish them when dismissing a message box.

The second half is how the sizes are obtained. Both calls to ImageFileSize ignore the boolean result, which UiServices.h documents as false when the file cannot be read. The locals start at 0, so a failed read probably leaves them at 0, and the layout then goes on with a width and height of nothing. For the button this is serious: its right and bottom edges are computed as 125 + bw and 166 + bh, so they coincide with its left and top edges.

Take a screen 1024 pixels wide and pictures that cannot be read. Under the present lines the frame's x is (1024 - 0) / 2 = 512, so its left edge starts at the middle of the screen, and the button runs from (125, 166) to (125, 166), at best a single pixel. With fallback sizes of 300 by 200 for the frame and 50 by 22 for the button, x becomes 362 and the button runs from (125, 166) to (175, 188). With a readable picture 300 pixels wide, x is 362 both before and after, because a size that was read is used as it is.

The fallback numbers follow from the layout that the constructor already fixes. The comment beside the frame uses 300 as its example width, and a button 50 wide at x 125 is then centred, since 125 + 25 is half of 300. The text is placed at (5, 50) with a size of 287 by 114, so it ends at 292 across and 164 down, and the button ends at 188. A frame of 300 by 200 holds both. I put these values beside kFrameY and name the button's position there too, so that the relation between them can be read in one place.

One small helper should do the reading for both pictures. It returns the size together with a flag that says whether the size came from the file, and it treats a width or height that is not positive as unread. Replacing the pair as a whole is better than mending one dimension at a time, because a half-valid header says nothing reliable about the picture. ImageWidth and ImageHeight from UiServices.h would be an alternative, but they report failure only as 0, and each call site would then need its own check.

The frame needs the flag for a second reason. InterWindow takes its size from its bitmap, so when that bitmap is unreadable the window itself is probably empty even if I place it correctly. In that case I set its width and height, which are public members of INTERBASE, to the fallback values. The back fill is switched on a few lines later, and with a real size it should give the text a dark ground. I do this only when the size was not read, so that a normal frame keeps whatever its own constructor determined.

I considered giving the button a drawn label for the case without a picture, because ButtonClass offers a badge. Its colours start at 0 and its coordinate convention would have to be checked first, so I leave it out. A button without its picture is therefore probably clickable but not visible, which makes the Enter route more valuable: it depends on no file at all.

For the key I react to kPress and deliberately not to kHeld. A player may have Enter down at the moment the connection drops, for example while sending a chat line, and a key that is merely still down should not close the client before the message is read. I assume that the registry delivers the input code in param, as InterWindow::OnPress(int code, intptr_t extra) suggests. That delivery is worth confirming when the dialog is tried in the running client.

Confirm stays as it is and serves both routes, so a key press posts the same PostClose(false) as a click. I do not add a guard against confirming twice. If the main window ever declines a close request, a guard would block the player's second attempt, and clicking twice already posts twice today. The answer 1 for every message also stays, including for keys that the dialog does not know.

Tests should pin down both halves. With a shell that reports a readable picture, the frame's x and the button's rectangle must come out as they do now. With a shell whose ImageFileSize returns false, x should be 362 on a screen 1024 wide, the frame 300 by 200 and the button 50 by 22. For the keys, kPress with 28 and with 156 should each post one close that is not a quit, while kHeld with 28 and kPress with kEscape should post none.

@@ -1,9 +1,10 @@
 /*
  * Builds the message box shown when the game connection is gone and closes the client once its
- * button is clicked. The installed link leads to InterExitOnDisconnect, which makes the dialog or
- * returns the one already up; the constructor lays out frame, text and button and shows them. A
- * click comes back through OnMessage to Confirm, which posts the close. A single file-level
- * pointer tracks the live dialog, and the destructor clears it.
+ * button is clicked or Enter is pressed. The installed link leads to InterExitOnDisconnect, which
+ * makes the dialog or returns the one already up; the constructor lays out frame, text and button
+ * and shows them, with sizes of its own where a picture cannot be read. A click or a key press
+ * comes back through OnMessage to Confirm, which posts the close. A single file-level pointer
+ * tracks the live dialog, and the destructor clears it.
  */
 #include "windows/exit/InterExit.h"
 
@@ -25,11 +26,43 @@
 constexpr const char* kFrameImage = "..\\datas\\interface\\DATA\\login_msg_box.bmp";
 constexpr const char* kOkImage = "..\\datas\\interface\\DATA\\npc_collate_btn.bmp";
 constexpr int kFrameY = 95;
+constexpr int kOkX = 125, kOkY = 166;
+// The sizes used where a picture's own cannot be read: the frame holds the text and the button
+// below it, and the button is centred across the frame (125 + 50 / 2 = 300 / 2).
+constexpr int kFrameWidth = 300, kFrameHeight = 200;
+constexpr int kOkWidth = 50, kOkHeight = 22;
+// The keys that answer the dialog as its button does.
+constexpr int kConfirmKeys[] = {UiInputCode::kEnter, UiInputCode::kPadEnter};
 constexpr int kDisconnectLayer = 19;
 constexpr uint32_t kCentred = 5;
 constexpr uint32_t kFirstLine = 209, kSecondLine = 210;
 
 InterExit* g_dialog = nullptr;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool read = false;  // false: the fallback size stands in
+};
+
+// The size of an image file, or the given one when the file has no usable size.
+PictureSize SizeOrFallback(const char* path, int fallbackWidth, int fallbackHeight) {
+    PictureSize size;
+    size.read = UiShell().ImageFileSize(path, &size.width, &size.height) && size.width > 0 &&
+                size.height > 0;
+    if (!size.read) {
+        size.width = fallbackWidth;
+        size.height = fallbackHeight;
+    }
+    return size;
+}
+
+bool IsConfirmKey(intptr_t code) {
+    for (int key : kConfirmKeys)
+        if (code == key)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,11 +85,16 @@
     layer = kDisconnectLayer;
     LogLine("Disconnect dialog : reason %d", reason);
     UiHooks& shell = UiShell();
-    int w = 0, h = 0;
-    shell.ImageFileSize(kFrameImage, &w, &h);
+    const PictureSize box = SizeOrFallback(kFrameImage, kFrameWidth, kFrameHeight);
     // Centred across the screen from the image's width: 1024 wide with a 300 wide image gives x =
     // 362. The height stays fixed.
-    frame = new InterWindow((shell.ScreenWidth() - w) / 2, kFrameY, kFrameImage, this, false);
+    frame = new InterWindow((shell.ScreenWidth() - box.width) / 2, kFrameY, kFrameImage, this,
+                            false);
+    if (!box.read) {
+        // The window takes its size from the bitmap; without one the back fill needs this size.
+        frame->width = box.width;
+        frame->height = box.height;
+    }
     frame->SetDragBar(false);
     frame->ShowCloseButton(false);
     frame->SetEscClose(false);
@@ -70,11 +108,14 @@
                   MainTextTable().GetText(kSecondLine));
     text->SetText(line, false);
     frame->AddControl(text);
-    int bw = 0, bh = 0;
-    shell.ImageFileSize(kOkImage, &bw, &bh);
-    okButton = new ButtonClass(125, 166, 125 + bw, 166 + bh, this, ExitId::kOk, kOkImage);
+    const PictureSize ok = SizeOrFallback(kOkImage, kOkWidth, kOkHeight);
+    okButton = new ButtonClass(kOkX, kOkY, kOkX + ok.width, kOkY + ok.height, this, ExitId::kOk,
+                               kOkImage);
     frame->AddControl(okButton);
     shell.AddKeyHandler(UiInputCode::kMouseLeft, okButton);
+    // The keys come to the dialog itself, so they work whatever became of the pictures.
+    for (int key : kConfirmKeys)
+        shell.AddKeyHandler(key, this);
     frame->Show(true);
     // Over the login screen its own message box gives way.
     if (SceneControl().sceneState == SceneState::kLogin)
@@ -95,7 +136,11 @@
 }
 
 intptr_t InterExit::OnMessage(int kind, intptr_t param, intptr_t) {
-    if (kind == UiMessageKind::kClick && param == ExitId::kOk)
+    const bool clicked = kind == UiMessageKind::kClick && param == ExitId::kOk;
+    // kHeld is left out: a key still down from before the dialog came up must not close the
+    // client with the message unread.
+    const bool keyed = kind == UiMessageKind::kPress && IsConfirmKey(param);
+    if (clicked || keyed)
         Confirm();
     // Answers 1 for every message, including those it does nothing with.
     return 1;
